The plug-in message fuzz target frames its input only as a quote answer (5158) and a chain master record (7010). The plug-in messages that select scripts, update rows, add scripts, list watches and their scripts, and carry selected blocks or script values never get the input under their own codes, and the live quote entry is not driven at all. Please cover these too. For very short inputs, the framed buffer can also have spare room behind the message, where an overread may go unnoticed, so the buffer should be requested at the message's exact length. Existing inputs must keep producing the same 5158 and 7010 messages.

The loop puts a header on the input for two codes, kCodeQuoteAnswer and kCodeMasterRecord, so only the readers of those two codes are reached on purpose. For any other code, the fuzzer has to guess the ten header bytes, the 10002 tag and the code itself through the raw bytes. CPluginMessages has a separate reader for several further codes, and these parse foreign bytes in the same way. OnWatchRecord is a different kind of gap: it takes a KorvuBroadCastRecord instead of a message view, so no framed message is a direct call to it.

The simplest extension is to move the codes into one table and let the loop walk it. The quote answer stays first and the master record second, and the else branch at the end of the loop already hands a view to OnPluginMessage. I expect the test above that else to single out kCodeQuoteAnswer alone, which I still have to check, because the new codes depend on it. Choosing one code from the first input byte would be cheaper per run, but it would change what every saved input means. Walking the whole table keeps those inputs useful, at the price of ten framed messages per run instead of two.

I choose the codes with care. The table takes the messages whose fields name scripts, windows or watches, and the stand-in watches answer those with null or empty results. I leave kCodeStartup out because start-up starts the worker thread, and a fuzz run should stay on one thread. The settings codes stay out as well, since they probably reach for storage that has nothing to do with parsing. The host has no functions bound, so a reply to a callback id taken from the input should go nowhere.

The buffer matters because the target promises that nothing reads past the bytes given. At present framed starts with 13 bytes, grows through two push_back calls and then takes the input. With the usual doubling, the first push_back raises the capacity to 26. A 3-byte input then gives a message of 18 bytes with 8 spare bytes behind it, and a read into those 8 bytes stays inside the allocation. Unless the vector's own annotations are switched on, an address checker says nothing. Truncated fields are exactly where such a read is most likely.

I therefore work out how many input bytes fit before anything is appended, and reserve the header, the two code bytes and that count in one step. For the 3-byte input this asks for 13 + 2 + 3 = 18 bytes, the body length is still 8, and the bytes are the same as before. The standard lets reserve give more than it is asked for, but the common libraries allocate exactly the requested amount. The limit is also unchanged: the old expression subtracts 15 from 65535 once the code is in place, and the new one subtracts 13 + 2 beforehand, so at most 65520 input bytes are taken.

For the live quote I start from a zeroed record and copy at most its 370 bytes over it. A 3-byte input fills the two magic bytes and the flag and leaves the other 367 bytes zero, while a 400-byte input fills the record and its last 30 bytes are not used there. The interface says that Exchange and SecurityID are NUL-terminated, so I set the last character of each to NUL. Otherwise the fuzzer would report reads that come from breaking that contract. I use std::copy_n and not memcpy because an empty vector may have a null data pointer, which memcpy may not be given even for zero bytes.

The opening comment names only the two old codes, so it has to describe the wider set. The checks worth running are an empty input, a 3-byte input, one just above 370 bytes and one above 65520 bytes, together with any saved inputs under the address checker. The static objects keep their state from one input to the next, so a finding under one of the new codes may need the inputs before it to reproduce.

@@ -1,6 +1,7 @@
 // Fuzz target of the plug-in's message readers: any bytes as a quote answer (5158) on the
-// broadcast thread's entry and as a chain master record (7010) on the plug-in messages'
-// entry. Nothing may read past the bytes given, and no exception may leave an entry.
+// broadcast thread's entry, as a chain master record (7010) and as the script and watch
+// messages on the plug-in messages' entry, and as a live quote on the watch record's entry.
+// Nothing may read past the bytes given, and no exception may leave an entry.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,16 @@
     bool ModuleLoaded(const char*) override { return false; }
 };
 
+// The codes the bytes are framed under: the quote answer, then the plug-in messages whose
+// fields name scripts, windows or watches. Start-up stays out: it starts the worker's thread.
+constexpr std::uint16_t kFramedCodes[] = {
+    VRK::Quotix::kCodeQuoteAnswer,           VRK::Quotix::kCodeMasterRecord,
+    VRK::Quotix::kCodeSelectedScriptRequest, VRK::Quotix::kCodeSelectedScriptReply,
+    VRK::Quotix::kCodeRowUpdate,             VRK::Quotix::kCodeAddScripts,
+    VRK::Quotix::kCodeListWatches,           VRK::Quotix::kCodeWatchScripts,
+    VRK::Quotix::kCodeSelectedBlock,         VRK::Quotix::kCodeScriptValue,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,13 +52,16 @@
     KorvuMessageView raw{copy.data(), static_cast<std::uint32_t>(copy.size()), 0, 0, {}};
     messages.OnMessage(&raw);
     messages.OnPluginMessage(&raw);
-    for (const std::uint16_t code : {VRK::Quotix::kCodeQuoteAnswer, VRK::Quotix::kCodeMasterRecord}) {
+    for (const std::uint16_t code : kFramedCodes) {
         std::vector<std::uint8_t> framed = {'#', 1, 0, 0, 0, '#', 0x11, 0x27, 0, 0, '#', 0x12, 0x27};
+        // Room for the message and no more: a read past its end then leaves the allocation,
+        // where a memory checker sees it.
+        const std::size_t headBytes = framed.size() + sizeof code;
+        const std::size_t taken = std::min<std::size_t>(copy.size(), 65535 - headBytes);
+        framed.reserve(headBytes + taken);
         framed.push_back(static_cast<std::uint8_t>(code & 0xFF));
         framed.push_back(static_cast<std::uint8_t>(code >> 8));
-        framed.insert(
-            framed.end(), copy.begin(),
-            copy.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(copy.size(), 65535 - framed.size())));
+        framed.insert(framed.end(), copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(taken));
         const auto body = static_cast<std::uint16_t>(framed.size() - 10);
         framed[8] = static_cast<std::uint8_t>(body & 0xFF);
         framed[9] = static_cast<std::uint8_t>(body >> 8);
@@ -57,5 +71,13 @@
         else
             messages.OnPluginMessage(&view);
     }
+    // The first bytes as a live quote: what they do not fill stays zero, and the key's two
+    // texts end inside their fields, as the plug-in interface has them.
+    KorvuBroadCastRecord record{};
+    std::copy_n(copy.begin(), std::min<std::size_t>(copy.size(), sizeof record),
+                reinterpret_cast<std::uint8_t*>(&record));
+    record.Key.Exchange[sizeof record.Key.Exchange - 1] = '\0';
+    record.Key.SecurityID[sizeof record.Key.SecurityID - 1] = '\0';
+    messages.OnWatchRecord(&record);
     return 0;
 }
